The steps that copy users, customer types, communication kinds, customers, companies and communication groups look up most source columns by name again for every row. Customers and companies also each spell out the column list of their insert, and only a comment says that it must match the order in which the values are built. Communication rows are inserted one at a time. Large files pay for this on every row, and a mismatch would put values into the wrong columns. Copied and key columns should be located once per source query, the party column lists should share one definition, and a group's rows should be written together. The merged data must stay the same.

Apart from the copying of communication groups, which makes no such check, the steps concerned all do the same job: they read a source row, decide whether the target already has it, and otherwise assemble the values for an insert. They assemble those values in slightly different ways, and two weaknesses recur. One is the cost of reading each value, the other is how the insert's column names are kept in line with its values.

The cost comes from expressions such as `src[QStringLiteral("a.") + col]` inside the row loops. Each one concatenates a string and resolves it to a column position, although the position cannot change while the same query is running. `partyCriterion()` does this for every key column of every source company and every source customer with a type, including parties the target already has. On a rerun over a file that has been merged before, nearly all the column reading is this repeated lookup.

The query class already offers what is needed. I know that `columns()` takes a prefix and a list of names and resolves them once per statement, and `stampsAt()` relies on it for the change stamps. Using it in `partyCriterion()` and `appendParty()` keeps both signatures, so their callers do not need to change. The prefix passed to `partyCriterion()` goes straight through to `columns()`, and the names in the finished condition are still `targetPrefix` plus the key column.

The order problem is clearest in the customer and company steps. Each builds a static `columns` list from the copied names, `KomID` and the stamp names, while `appendParty()` pushes the matching values elsewhere. The stamp prefix is also written twice in each step, once for the names and once for the values. If someone adds a value to `appendParty()` and updates only one of the two lists, the other step ends up with names and values that no longer correspond.

I want one place that derives the list from the party's column table, its prefix and any columns that come first. A small `PartyRow`, built by `partyRow()`, holds the copied names, the stamp prefix and the full insert list. Customers pass `KDTyp` as the leading column, and companies pass nothing. The prefixes come from `core::kCustomerPrefix` and `core::kCompanyPrefix`, which hold the same `KD` and `F` the steps spell out today. The order still has to agree with `appendParty()`, but it is now stated once for both parties instead of twice.

I considered going further and moving both party loops into one shared function with callbacks. The customer loop has to translate the type and use it both in the condition and as the first value, so that function would need an awkward channel for passing the type along. The loops are short and read well as they are, so I leave their control flow alone and change only how a row is described and read.

`copyGroup()` has the same order problem in a denser form. Its names run `KomID`, `KomLfdnr`, `KomNrArt`, `KomNr`, `KomBem`, and the initializer of `v` repeats that sequence by hand with the translated kind in the middle. I put the two values the target decides first, `KomID` and `KomNrArt`, and let a single `copied` list supply both the names and the positions of the other three. The order of columns in an insert has no effect on the stored row, so this rearrangement changes nothing in the target.

That loop also issues one insert per communication row. I know that the target table's insert accepts a `StoredRows` buffer and puts many rows into a statement, precisely because each statement has a fixed cost. The group number is fixed before the loop and nothing inside the loop looks at the group's own rows, so collecting them first is safe. They are added in reading order and so are inserted in that order too.

Take a group of three rows whose new number comes out as 41, where the second row's kind is unknown in the target. Under the present lines, three separate inserts run, each with 41 in `KomID`, and the second has a Null `KomNrArt`. Under the new lines the buffer holds three rows with the same values, and one call to `insert()` writes them. `copyGroup()` returns 41 in both cases.

`copyByName()` cannot collect rows in the same way. It asks the target for each key before it writes, and two source rows with the same name must produce only one target row. If the source holds the user `Meyer` twice and the target lacks that name, the first row is inserted and the second finds it and is skipped. Holding rows back would let both through, so this function keeps one insert per row and gains only the positions and a reused row buffer. The customer and company loops depend on the same check and also keep inserting row by row.

There is one subtlety about when the positions in `copyByName()` are resolved. Today a missing source column that neither the query's text nor the key check names causes an error only when a new row actually has to be copied, because the key check comes first. Resolving everything before the loop would make a source with nothing new fail over a column it never needed. I therefore resolve the key's position up front, since the first row reads it in any case, and the remaining positions when the first new row turns up. `appendParty()` behaves the same way, because it asks for the copied columns only when it is called for a party to be written.

Values must keep their stored kind and bytes. `StoredRows` copies a value from the query with its kind and bytes, which is what the present conversion to `Stored` is for as well. User names still go through `mapUser()`, and a name the target lacks still becomes Null. The communication kind is still looked up by its name and stays Null when the source row has none.

One difference appears only on failure. If a source read fails halfway through a group, the earlier rows of that group have not yet been written, whereas today they have. I know that a failure of this kind throws `DbError` and the run rolls its transaction back, so the target file ends up the same either way. Holding a group in memory should not matter, since a group is probably a handful of phone numbers and addresses.

A test should compare every written column for one customer with a type, one company and one group of several rows, including a Null kind and a user missing from the target. It should check that group rows keep their order and share one number, that a duplicate name in the source still gives one row, and that a second run adds nothing. A source that lacks one of the copied columns but has no new names would pin the late resolution in `copyByName()`.

@@ -230,12 +230,18 @@
     // call rescans the tables after earlier inserts, two groups copied one after the other get
     // different numbers.
     const std::int64_t group = nextGroupNumber();
-    // The static column list is built once, and its order (KomID, KomLfdnr, KomNrArt, KomNr,
-    // KomBem, then the seven stamps) must match the values built for v.
-    static const QStringList columns =
-        names({"KomID", "KomLfdnr", "KomNrArt", "KomNr", "KomBem"}) + stampColumns(QStringLiteral("Kom"));
+    // The columns copied as stored are read and written by this one list. Before them stand the
+    // two columns the target decides, after them the seven stamps; every row is added in that
+    // order.
+    static const QStringList copied = names({"KomLfdnr", "KomNr", "KomBem"});
+    static const QStringList columns = names({"KomID", "KomNrArt"}) + copied + stampColumns(QStringLiteral("Kom"));
+    // The positions hold for every row of the group.
+    const int kindAt = src.column(QStringLiteral("KomArt"));
+    const std::vector<int> copiedAt = src.columns(QStringLiteral("a."), copied);
+    const StampsAt stamps = stampsAt(src, QStringLiteral("Kom"));
+    StoredRows rows;
     do {
-        const Stored kind = src[QStringLiteral("KomArt")];
+        const Stored kind = src.value(kindAt);
         // The communication kind travels by its name, not by its number, and the lowest matching
         // KomArtID is used. A name the target lacks leaves KomNrArt Null.
         const Stored kindKey =
@@ -244,11 +250,15 @@
                 : cachedLookup(QStringLiteral(
                                    "SELECT a.KomArtID FROM TKommunikationsarten a WHERE a.KomArt = ? ORDER BY a.KomArtID LIMIT 1"),
                                {kind.decoded()});
-        StoredList v = {Stored(group), src[QStringLiteral("a.KomLfdnr")], kindKey, src[QStringLiteral("a.KomNr")],
-                        src[QStringLiteral("a.KomBem")]};
-        appendStamps(v, src, QStringLiteral("Kom"));
-        table->insert(columns, v);
+        rows.startRow();
+        rows.add(Stored(group));
+        rows.add(kindKey);
+        rows.add(src, copiedAt);
+        appendStamps(rows, src, stamps);
     } while (src.next());
+    // Nothing in the loop asks the target for the group's own rows, so they are written together,
+    // in the order they were read.
+    table->insert(columns, rows);
     return Stored(group);
 }
 
@@ -333,28 +343,47 @@
     QStringList names;
     for (const Column& c : columns)
         names << c.name;
+    const int keyAt = src.column(QStringLiteral("a.") + keyColumn);
+    // Where the source query holds the value of each column, in the order of columns.
+    const auto positions = [&] {
+        std::vector<int> at;
+        at.reserve(columns.size());
+        for (const Column& c : columns) {
+            switch (c.from) {
+            case Column::From::Copy: at.push_back(src.column(QStringLiteral("a.") + c.name)); break;
+            case Column::From::ErfBenutzer: at.push_back(src.column(QStringLiteral("ErfBenutzer"))); break;
+            case Column::From::AendBenutzer: at.push_back(src.column(QStringLiteral("AendBenutzer"))); break;
+            }
+        }
+        return at;
+    };
+    // Filled by the first row that is written: a source without new rows needs its key column only.
+    std::vector<int> valueAt;
+    StoredRows row; // the row being written, kept to reuse its memory
     // Only a successful insert sets this flag, so a run that adds nothing keeps its caches.
     bool usersChanged = false; // or any other name a later lookup may ask for
     do {
-        const Stored key = src[QStringLiteral("a.") + keyColumn];
+        const Stored key = src.value(keyAt);
         if (!key.usable())
             continue;
         // A row whose key text already exists in the target is skipped, so running the step again
         // adds nothing.
         if (table->find(Criterion().text(keyColumn, key)))
             continue;
-        StoredList values;
-        values.reserve(columns.size());
-        for (const Column& c : columns) {
-            // The values are built in the order of columns, so they line up with names for the
-            // insert.
-            switch (c.from) {
-            case Column::From::Copy: values.push_back(src[QStringLiteral("a.") + c.name]); break;
-            case Column::From::ErfBenutzer: values.push_back(mapUser(src[QStringLiteral("ErfBenutzer")])); break;
-            case Column::From::AendBenutzer: values.push_back(mapUser(src[QStringLiteral("AendBenutzer")])); break;
-            }
+        if (valueAt.empty())
+            valueAt = positions();
+        row.clear();
+        row.startRow();
+        // The values are added in the order of columns, so they line up with names for the
+        // insert.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].from == Column::From::Copy)
+                row.add(src, valueAt[i]);
+            else
+                row.add(mapUser(src.value(valueAt[i])));
         }
-        table->insert(names, values);
+        // One row at a time: the find() above must see the rows added before.
+        table->insert(names, row);
         usersChanged = true;
     } while (src.next());
     // The caches are dropped once after the loop rather than after every insert.
@@ -444,6 +473,27 @@
     return r;
 }
 
+// How the step of a party writes its rows. The columns of the insert are derived here from what
+// appendParty() is given, so no step lists them on its own.
+struct PartyRow {
+    QStringList copied; // the columns of the party's table, read and written as they are stored
+    QString stampPrefix; // stands before the names of the change stamps
+    QStringList columns; // of the insert: the leading ones, then those appendParty() fills
+};
+
+// The row of a party by its column table. `leading` names the columns whose values the step puts
+// before those of appendParty(); the rest follows the order in which appendParty() adds them:
+// the copied columns, the communication group, the stamps.
+template <typename Record, std::size_t N>
+PartyRow partyRow(const core::PartyColumn<Record> (&table)[N], const char* prefix, const QStringList& leading = {})
+{
+    PartyRow r;
+    r.copied = partyColumnNames(table, false);
+    r.stampPrefix = QLatin1String(prefix);
+    r.columns = leading + r.copied + QStringList{QStringLiteral("KomID")} + stampColumns(r.stampPrefix);
+    return r;
+}
+
 } // namespace
 
 const QStringList& customerKeyColumns()
@@ -509,8 +559,11 @@
     // The criterion is taken by value, so a caller can pass conditions it has already set (as
     // Uebertrage_Kunden() does with KDTyp) and get them extended. With rowPrefix "a." and no
     // target prefix, each key column K becomes the condition K = row["a.K"].
-    for (const QString& col : keyColumns)
-        c.text(targetPrefix + col, row[rowPrefix + col]);
+    // This runs for every source row, also for those the target already has, so the positions come
+    // from the statement, which finds them once.
+    const std::vector<int>& at = row.columns(rowPrefix, keyColumns);
+    for (qsizetype i = 0; i < keyColumns.size(); ++i)
+        c.text(targetPrefix + keyColumns[i], row.value(at[size_t(i)]));
     return c;
 }
 
@@ -519,8 +572,10 @@
     // The reserve covers the copied columns, the group and the seven stamps on top of whatever
     // values already holds, such as the type that Uebertrage_Kunden() puts first.
     values.reserve(values.size() + size_t(copied.size()) + 1 + stamp::Count);
-    for (const QString& col : copied)
-        values.push_back(src[QStringLiteral("a.") + col]);
+    // The order from here on (copied columns, group, stamps) is the one in which partyRow() names
+    // the columns of the insert.
+    for (int at : src.columns(QStringLiteral("a."), copied))
+        values.push_back(src.value(at));
     // Groups are not cached, so two source parties that share a KomID each get their own new group
     // in the target.
     values.push_back(copyGroup(src[QStringLiteral("a.KomID")]));
@@ -537,18 +592,18 @@
     auto table = openStep(src, QStringLiteral("TKunden"), result);
     if (!table)
         return result;
-    // The type by its name, the columns of the table as they are stored, the group copied.
-    static const QStringList copied = partyColumnNames(core::kCustomerColumns, false);
-    // The column order (KDTyp, the party columns, KomID, the stamps) must match v as it is built
-    // from type and appendParty().
-    static const QStringList columns = QStringList{QStringLiteral("KDTyp")} + copied + QStringList{QStringLiteral("KomID")}
-                                       + stampColumns(QStringLiteral("KD"));
+    // The type by its name, which v starts with, then the party's own columns as they are stored,
+    // the group copied and the stamps.
+    static const PartyRow party =
+        partyRow(core::kCustomerColumns, core::kCustomerPrefix, {QStringLiteral("KDTyp")});
+    const int typeAt = src.column(QStringLiteral("a.KDTyp"));
+    const int typeNameAt = src.column(QStringLiteral("KDTypBez"));
     try {
         do {
             // Customers without a type in the source are not copied at all.
-            if (src[QStringLiteral("a.KDTyp")].isNull())
+            if (src.value(typeAt).isNull())
                 continue;
-            const Stored typeName = src[QStringLiteral("KDTypBez")];
+            const Stored typeName = src.value(typeNameAt);
             // The type is translated by its name to the lowest matching KDTypID, without the
             // cache.
             const Stored type =
@@ -569,8 +624,8 @@
             if (table->find(c))
                 continue;
             StoredList v{type};
-            appendParty(v, src, copied, QStringLiteral("KD"));
-            table->insert(columns, v);
+            appendParty(v, src, party.copied, party.stampPrefix);
+            table->insert(party.columns, v);
         } while (src.next());
     } catch (const TableMissing&) {
         src.finish();
@@ -590,10 +645,9 @@
     auto table = openStep(src, QStringLiteral("TFirma"), result);
     if (!table)
         return result;
-    // The columns of the table as they are stored, the group copied.
-    static const QStringList copied = partyColumnNames(core::kCompanyColumns, false);
-    // The order here (party columns, KomID, stamps) is the order in which appendParty() builds v.
-    static const QStringList columns = copied + QStringList{QStringLiteral("KomID")} + stampColumns(QStringLiteral("F"));
+    // The columns of the table as they are stored, the group copied and the stamps; nothing
+    // stands before them.
+    static const PartyRow party = partyRow(core::kCompanyColumns, core::kCompanyPrefix);
     try {
         do {
             const Criterion c = partyCriterion(src, companyKeyColumns(), QStringLiteral("a."), QString());
@@ -602,8 +656,8 @@
             if (c.empty() || table->find(c))
                 continue;
             StoredList v;
-            appendParty(v, src, copied, QStringLiteral("F"));
-            table->insert(columns, v);
+            appendParty(v, src, party.copied, party.stampPrefix);
+            table->insert(party.columns, v);
         } while (src.next());
     } catch (const TableMissing&) {
         src.finish();
